In the tool dialog the tooth of each rack tool is drawn only as a small picture of fixed size. The dimension lines crowd together there, and the protuberance, a few hundredths of a module, is hard to judge. Let the user open a larger view of the picture from either half, by mouse or from the keyboard. It should show the same tooth as the small picture, be redrawn at its own size rather than stretched, follow the window when it is resized, and close with Esc. Opening it with the mouse must not read the field being edited.

Each half of the dialog has one picture, a `QLabel` held to `kToolPictureSize` by `setFixedSize()`. That constant is 273 by 230 pixels, and `showToolPicture()` fills the label with one image of that size. The dialog offers no other way to look at the tooth, so whatever is cramped in those 273 pixels stays cramped.

That matters because of what is drawn there. The sketch carries the dimensions of the tool, and the protuberance is tiny beside the tooth. With the start values, a protuberance size of 0.05 mm at a module of 4 mm is 0.0125 of a module. The painter already adds a magnified detail, but that detail has to fit into the same small frame.

The means for a better view exist already. `toolSketchImage()` takes a size as its second argument, and the present call simply leaves it at the default. Painting the sketch again at a larger size therefore needs no new drawing code. Scaling up the finished pixmap would be shorter, but it would only give larger, blurred pixels, so I paint from the sketch.

The next question is which sketch to paint. `showToolPicture()` computes a local `ToolSketch` from `m_state`, paints it and drops it. I could compute a new one when the larger view opens, but the state may have moved on by then. A refused value, for example, stays stored in the state, and I would have to check whether the form repaints the small picture in that case. Two pictures of the same tool that disagree would be worse than one small picture.

So I keep the sketch together with the label it was painted into. `ToolPictureLabel` derives from `QLabel`, and its `setSketch()` stores the sketch and sets the same pixmap as today. The member array still holds `QLabel*`, so the accessor that returns the picture keeps its type, and only `showToolPicture()` casts back. The `static_cast` is safe because `buildHalf()` puts only this class into `m_pictures`.

For opening the view I consider a click on the picture itself. It gives no visible hint that it works, and it offers nothing to the keyboard. A `QToolButton` labelled "Enlarge" at the right end of the check box row is plain to see and can be pressed with the space bar. A `QPushButton` would be auto-default inside a `QDialog` and could then catch Enter, which is meant for the fields. A tool button has no such property.

Focus is the delicate part, since a field is validated when it loses the focus. A `QToolButton` accepts focus by Tab but not by click, so a mouse click leaves the focus in the field being edited. When the new window becomes active, the field gets a focus-out event with `Qt::ActiveWindowFocusReason`, which `FieldFocus` does not treat as leaving. When the view closes, the same field gets the focus back, and it is not entered again because it is still the entered one. A half-typed value is thus neither read nor refused.

Tab does gain one stop in each half. I create the button after the two check boxes and before the fields, so it follows "Protuberance" in the tab order and the fields keep their order among themselves. Reaching the button by Tab from a field means leaving that field, and it is then validated as it would be for any other control.

The view itself is a plain `QDialog` holding one `SketchCanvas`. The canvas paints in `paintEvent()`, so each new size gets a fresh image. It fits the proportions of the small picture into its area and centres the result, because the painter's layout is known to suit those proportions, while a very wide or very tall area probably would not suit it as well. Its minimum size is that of the small picture, so the view never shows less than the dialog does.

The size hint is three times the small picture, 819 by 690. On a free screen area of 1920 by 1040, nine tenths of it are 1728 by 936, so the window opens at 819 by 690 and the image fills it. Today the same tool gives 273 by 230 on any screen. If the user then widens the window to 1000 by 690, the image stays 819 by 690 and starts 90 pixels from the left edge.

On a smaller free area of 1366 by 728, nine tenths are 1229 by 655, so the window opens at 819 by 655. The image is then limited by the height: it becomes 777 by 655 and starts 21 pixels from the left. The remaining tenth of the screen leaves room for the title bar. I set no position, because a `QDialog` with a parent is centred over that parent by Qt when it first appears.

I use `open()` with `Qt::WA_DeleteOnClose` rather than a dialog on the stack with `exec()`. The button handler then returns at once, no nested event loop runs inside it, and a test can drive the view directly. The view is window-modal, so the tool dialog beneath it takes no input meanwhile, and a second press cannot open a second view. Esc reaches the view's own `reject()` and closes only that window, so the form's Esc rule does not run. The title comes from the group box, "Tool for a pinion" or "Tool for a wheel", which tells the user which tool is on show.

One assumption has to be checked in the form: each half must have been given its picture before the user can press the button, since `ToolPictureLabel` starts with an empty sketch. The form probably paints both halves when it is created or opened, as the small labels would otherwise be blank. The label's pixmap still comes from the same `toolSketchImage()` call with the default size, so code that inspects the small picture gets what it gets now.

A test should click "EnlargeBtn1" and find a visible child dialog named "EnlargedToolDlg" whose title is "Tool for a pinion", then do the same for the wheel. It should type an unfinished value into a field, open and close the view with the mouse and Esc, and check that no message appears, that the field keeps its text and that the tool dialog is still up. A last case can resize the view and check that the drawn image keeps the proportions of 273 to 230.

@@ -4,7 +4,8 @@
  * or by ToolControl in the arrays that buildHalf() fills. Focus and key events of the visible
  * fields pass through eventFilter() to m_fieldFocus. showModal() and showOpened() let the form
  * prepare the fields first, then place and show the dialog. Closing also runs through the form,
- * which calls closeDialog() when the dialog may go.
+ * which calls closeDialog() when the dialog may go. The "Enlarge" button of a half opens the sketch
+ * of its picture in a window of its own, which the form takes no part in.
  */
 #include "ui/tool_dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trovana {
@@ -82,6 +85,70 @@
 int half(Gear gear)
 {
     return gear == Gear::Pinion ? 0 : 1;
+}
+
+// The picture of a half together with the sketch it was painted from. The enlarged view takes the
+// sketch from here, so it shows the same tooth even if the gear data has changed since.
+class ToolPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSketch(const ToolSketch& sketch)
+    {
+        m_sketch = sketch;
+        setPixmap(QPixmap::fromImage(toolSketchImage(sketch)));
+    }
+    const ToolSketch& sketch() const { return m_sketch; }
+
+private:
+    ToolSketch m_sketch;
+};
+
+// How many times larger than the picture in the dialog the enlarged view opens.
+constexpr int kEnlargement = 3;
+
+// Paints a sketch anew for whatever size the widget has, so that the lines stay sharp.
+class SketchCanvas : public QWidget {
+public:
+    SketchCanvas(const ToolSketch& sketch, QWidget* parent)
+        : QWidget(parent)
+        , m_sketch(sketch)
+    {
+        setMinimumSize(kToolPictureSize);
+    }
+
+    QSize sizeHint() const override { return kToolPictureSize * kEnlargement; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The image keeps the proportions of the small picture and stands in the middle; what is
+        // left of the widget stays empty.
+        const QSize fitted = kToolPictureSize.scaled(size(), Qt::KeepAspectRatio);
+        const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        QPainter painter(this);
+        painter.drawImage(corner, toolSketchImage(m_sketch, fitted));
+    }
+
+private:
+    ToolSketch m_sketch;
+};
+
+// Opens the enlarged view over `parent` and returns at once. The view blocks `parent` until it is
+// closed, by Esc or its close button, and then deletes itself.
+void showEnlarged(const ToolSketch& sketch, const QString& title, QWidget* parent)
+{
+    auto* view = new QDialog(parent);
+    view->setObjectName("EnlargedToolDlg");
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new SketchCanvas(sketch, view));
+    // A tenth of the screen is left free, which gives the title bar its room.
+    if (const QScreen* screen = parent->screen())
+        view->resize(view->sizeHint().boundedTo(screen->availableGeometry().size() * 9 / 10));
+    view->open();
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
     auto* group = new QGroupBox(pinion ? QStringLiteral("Tool for a pinion") : QStringLiteral("Tool for a wheel"), this);
     group->setObjectName(pinion ? "GroupBox1" : "GroupBox2");
 
-    auto* picture = new QLabel(group);
+    auto* picture = new ToolPictureLabel(group);
     picture->setObjectName(pinion ? "Image1" : "Image2");
     picture->setFixedSize(kToolPictureSize);
     picture->setFrameShape(QFrame::NoFrame);
@@ -180,6 +247,15 @@
     boxes->addWidget(chamfer);
     boxes->addWidget(protuberance);
     boxes->addStretch();
+    // A tool button takes the focus by Tab but not by a click, so a click leaves the field being
+    // edited as it is. It is never auto-default either: Enter stays with the fields.
+    auto* enlarge = new QToolButton(group);
+    enlarge->setObjectName(pinion ? "EnlargeBtn1" : "EnlargeBtn2");
+    enlarge->setText(QStringLiteral("Enlarge"));
+    enlarge->setToolTip(QStringLiteral("Show the picture of the tool in a larger window"));
+    connect(enlarge, &QToolButton::clicked, this,
+            [this, group, picture] { showEnlarged(picture->sketch(), group->title(), this); });
+    boxes->addWidget(enlarge);
 
     // No gap between a caption and its symbol: a caption that ends in the
     // symbol's letter runs on into the star and the index.
@@ -432,7 +508,8 @@
     // The sketch is computed from the gear data as it stands now; later changes show only after
     // another call.
     const ToolSketch sketch = sketchToolTooth(toolSketchInput(m_state, gear, features));
-    m_pictures[half(gear)]->setPixmap(QPixmap::fromImage(toolSketchImage(sketch)));
+    // buildHalf() puts nothing but ToolPictureLabels into m_pictures.
+    static_cast<ToolPictureLabel*>(m_pictures[half(gear)])->setSketch(sketch);
     m_shownPictures[half(gear)] = kind;
 }
 
